In the public offers list, the headings are spelled out in one place and the cells of a row in another. Only a comment asks that the thirteen headings and thirteen cells stay in the same order. If someone moves or adds a column in one place and forgets the other, figures appear under the wrong heading and nothing complains. We want each column described once, with its heading and its contents together, and a build failure when an offer field the page names has no column. Headings, cell texts, column order and the handling of short records must stay as they are.

The list's layout is stated twice today. Headings returns thirteen literal texts, and ListRow returns thirteen expressions over the record's fields. The two agree only because someone counted both. The comment in ListRow admits this when it says that the order must stay that of Headings.

The mapping is also not a simple copy, which makes it easy to get wrong. The currency is the last field of EOffer but the first cell, shown through CJyDict::GetCcyName under "市场". The financing ratio supplies two cells: the fourth is its FinancingText under "申购类别", and the ninth is the raw figure under "融资比率(%)". So thirteen cells come from twelve fields, and neither the field index nor the cell index can be read off the other.

A mistake here would be silent. Both functions return vectors of strings, so exchanging two entries in one of them still compiles and still gives thirteen texts. The interest rate and the cash fee are both plain numbers in adjacent columns, "融资利率" and "现金申购手续费". A user who saw them exchanged would have little reason to doubt the list, and on a page about subscribing to offers that is a bad way to be wrong.

The remedy is to describe a column once. I add a table, kOfferColumns, in the unnamed namespace beside EOffer. Each entry has the heading, the EOffer value its cells come from, and optionally a function that turns the field into the cell's text. Headings walks the table and collects the headings, and ListRow walks the same table and collects the cells. Since both follow the same sequence, a column can be moved by moving one entry, and its heading travels with its contents.

For the conversion I use a plain function pointer that takes and returns a string. CJyDict::GetCcyName and CJyStockEIPOPublicWnd::FinancingText both have that shape already, and FinancingText is a public static member, so the table can name it from outside the class. A null pointer means the field is shown as it stands, which is the case for eleven of the thirteen columns. The alternative would be an enumeration of cell kinds with a switch in ListRow, but that would put part of each column's description back somewhere else.

A smaller step would be to keep the two lists and compare their lengths. That would catch a forgotten column but not two columns in the wrong order, which is the harder mistake to notice. Generating only the headings from a table and leaving ListRow by hand would have the same hole. The table has to feed both functions for the guarantee to mean anything.

Because the table is constexpr, the compiler can check it against EOffer. ColumnsMatchFields marks each field that some column shows, and it returns false if a field is left unmarked or if a column names eOfferFields, which is the count and not a field. A static_assert on that result stops the build. The second condition matters because ListRow accepts a record of exactly twelve fields, and indexing such a record with twelve would read past its end.

That check has limits that I should keep in mind. It cannot tell whether the order of EOffer matches the order in which the record's fields arrive, so the comment on the enumeration still has to say that. It also cannot tell whether a heading describes its field correctly. It does allow a field to appear more than once, which the financing ratio needs.

The results must not move. Take a record whose fields are "12345", "甲", "40.5", "100", "0.02", "50", "60", "2024-01-02", "2024-01-12", "2024-01-08", "2024-01-07" and "HKD". The present ListRow gives the name of the currency HKD, then "12345", "甲", "可融资", "40.5", "100", "0.02", "50", "60" and the four dates in the order they have in the record. With the table, the first entry calls GetCcyName on "HKD", the fourth calls FinancingText on "60", the ninth copies "60", and the others copy their fields, so the same thirteen texts come out in the same order.

A short record keeps its present treatment. With eleven fields, row.size() is below eOfferFields and ListRow returns an empty vector before it looks at any column. I leave that check in front of the loop, and it is what makes the indexing in the loop safe, since the static_assert guarantees that the columns use only fields zero to eleven. A longer record still passes, and its extra fields are ignored as they are now.

Nothing changes for callers. Headings and ListRow keep their signatures and return the same kind of vector by value, so the base page, which asks for the headings and for a list row per record, gets what it gets today. FinancingText is called directly by the existing history tests, and neither its body nor its limit of 0.00001 is touched. The table only takes its address.

Some comments have to follow the code. The note at the top of the file says that ListRow reorders the fields to match Headings, which would no longer describe how the match comes about. The enumeration's comment should tell whoever adds a field that it needs a column. The remark about the ratio being used twice belongs with the table, where the two entries are. I also include the iterator header, because both functions use std::size to reserve room.

A test should pin the visible layout and not the table. It can pass a twelve-field record with a distinct text in every field and check all thirteen cells beside the thirteen headings, so that a wrong entry shows up at once. The ratio deserves two cases, "0.00001" giving "不可融资" and "60" giving "可融资", each with the raw figure still in the ninth cell. An eleven-field record should give an empty row. Both functions are protected, so such a test needs a small derived class or has to read the page's list.

@@ -1,8 +1,9 @@
 /*
  * Queries public offers between two picked dates and shows each as a list row. BeforeQuery reads
  * and checks the dates and keeps them in members, from which MakeQuery builds the request, so it
- * has to run first. TakeRows then pulls the records out of the answer, and ListRow reorders their
- * fields to match Headings.
+ * has to run first. TakeRows then pulls the records out of the answer. The columns are described
+ * once, in kOfferColumns: Headings takes the headings from it and ListRow the cells, so the two
+ * always agree.
  */
 #include "trade/hkstock/JyStockEIPOPublicWnd.h"
 
@@ -14,18 +15,66 @@
 #include "trade/common/ListCells.h"
 #include "trade/hkstock/QueryEipoListRequest.h"
 
+#include <iterator>
+
 namespace sablon {
 
 namespace {
 // The fields of an offer row (records::kEipoList).
 enum EOffer {
     // The values index the fields of a record, so their order must follow the record's; the last
-    // one is the field count, 12, which ListRow checks against.
+    // one is the field count, 12, which ListRow checks against. Each field needs a column in
+    // kOfferColumns, or the build stops.
     eOfferCode, eOfferName, eOfferPrice, eOfferFeeFinance, eOfferInterest, eOfferFeeCash, eOfferFinancing,
     eOfferAppDate, eOfferTradeDate, eOfferDeadline, eOfferDeadlineSf, eOfferCurrency, eOfferFields
 };
 // A financing ratio at or below this counts as none.
 constexpr double kNoFinancing = 0.00001;
+
+// Turns a field into the text its cell shows.
+using TOfferText = std::string (*)(const std::string& field);
+
+// A column of the list: its heading, the field its cells come from and how that field is shown.
+struct TOfferColumn {
+    const char* heading;
+    EOffer field;
+    TOfferText text = nullptr; // null: the field as it stands
+};
+
+// The columns from left to right. The financing ratio has two of them: the yes or no text and the
+// figure itself.
+constexpr TOfferColumn kOfferColumns[] = {
+    {"市场", eOfferCurrency, &CJyDict::GetCcyName},
+    {"证券代码", eOfferCode},
+    {"证券名称", eOfferName},
+    {"申购类别", eOfferFinancing, &CJyStockEIPOPublicWnd::FinancingText},
+    {"招股价格", eOfferPrice},
+    {"融资申购手续费", eOfferFeeFinance},
+    {"融资利率", eOfferInterest},
+    {"现金申购手续费", eOfferFeeCash},
+    {"融资比率(%)", eOfferFinancing},
+    {"申购日期", eOfferAppDate},
+    {"交易日期", eOfferTradeDate},
+    {"申购最后期限", eOfferDeadline},
+    {"最后融资申请", eOfferDeadlineSf},
+};
+
+// Whether every field has a column and every column names a field (eOfferFields is none).
+constexpr bool ColumnsMatchFields()
+{
+    bool shown[eOfferFields] = {};
+    for (const TOfferColumn& column : kOfferColumns) {
+        if (column.field >= eOfferFields)
+            return false;
+        shown[column.field] = true;
+    }
+    for (const bool one : shown) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchFields(), "an offer field has no column, or a column names no field");
 } // namespace
 
 CJyStockEIPOPublicWnd::CJyStockEIPOPublicWnd()
@@ -57,8 +106,11 @@
 
 std::vector<std::string> CJyStockEIPOPublicWnd::Headings() const
 {
-    return {"市场",     "证券代码", "证券名称",   "申购类别", "招股价格", "融资申购手续费", "融资利率",
-            "现金申购手续费", "融资比率(%)", "申购日期", "交易日期", "申购最后期限",   "最后融资申请"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kOfferColumns));
+    for (const TOfferColumn& column : kOfferColumns)
+        headings.emplace_back(column.heading);
+    return headings;
 }
 
 bool CJyStockEIPOPublicWnd::BeforeQuery()
@@ -92,22 +144,14 @@
 {
     if (row.size() < eOfferFields)
         return {};
-    // Thirteen cells come from twelve fields, since the financing ratio is used twice: as the yes
-    // or no text in the fourth column and as the figure in the ninth. The order must stay that of
-    // Headings.
-    return {CJyDict::GetCcyName(row[eOfferCurrency]),
-            row[eOfferCode],
-            row[eOfferName],
-            FinancingText(row[eOfferFinancing]),
-            row[eOfferPrice],
-            row[eOfferFeeFinance],
-            row[eOfferInterest],
-            row[eOfferFeeCash],
-            row[eOfferFinancing],
-            row[eOfferAppDate],
-            row[eOfferTradeDate],
-            row[eOfferDeadline],
-            row[eOfferDeadlineSf]};
+    // The columns name only fields below eOfferFields, so the check above covers each access.
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kOfferColumns));
+    for (const TOfferColumn& column : kOfferColumns) {
+        const std::string& field = row[column.field];
+        cells.push_back(column.text ? column.text(field) : field);
+    }
+    return cells;
 }
 
 int CJyStockEIPOPublicWnd::ShowRows(const std::vector<TRow>& rows)
